The contents page of the web index can leave a design without a link anyone can use. A ship name that was never set, or holds only blanks, gives a link with no visible text. A design whose type number belongs to none of the given types is missing from the page, although its page exists. A ship type without a name gets a heading that breaks off after "Designs of type". Show the design's page name when the ship name is blank, give an unnamed type's number in its heading, and list designs of unknown type numbers under "Unclassified designs". Other entries should read as they do now.

The contents page exists so that a reader can get from a list to each design's page. I see three kinds of input for which it fails at that, and all three fail silently. The write succeeds, but the reader finds a link that cannot be seen, a heading that does not say what it heads, or no entry at all. I treat them as one piece of work, because in each case the page already has the information it needs and does not show it.

The first case is the link text. WriteDesignList writes HtmlEscaped(design.ship_name) between the anchor tags, whatever the name holds. The name is a record's fixed-width text of 50 characters, and such a field holds NUL bytes until something assigns it. HtmlEscaped turns each NUL into a blank, so an unnamed ship becomes a run of blanks. A browser collapses that run, and the list item shows a bullet with nothing to click.

Take the design {"b7.htm", 50 NULs, 0}. Today its item has an href for b7.htm and 50 blanks as the link text. With the new LinkText helper the href is the same and the text is b7.htm. A ship name of 50 spaces gives the same result, and so does an empty string. A design named "Corsair" still shows its name exactly as stored, because LinkText returns ship_name untouched whenever it contains anything but blanks and NULs.

I choose the page name over a fixed phrase such as "(unnamed)". A folder may well hold several designs that nobody has named yet, and a fixed phrase would give them identical links. The page name is already in IndexedDesign, and it tells the entries apart as long as their pages differ. It goes through HtmlEscaped like the ship name, so an ampersand or an angle bracket in a file name cannot disturb the markup.

One detail of that fallback deserves care. The contents page is meant to be Windows-1252, while a file name on disk is probably UTF-8, so a non-ASCII page name may show a few wrong characters as link text. I accept that, because the href is still built by LinkTarget from the original bytes, and an oddly spelled link is still better than an invisible one. Converting encodings would be a separate job.

The second case is the type heading. WriteTypeHeading always writes "Designs of type " followed by the escaped name, so a type whose name is blank yields a heading that stops in the middle of the phrase. The number is the only other short identification a ShipType carries, so I use it there. For a type with number 3 and a blank name, the heading becomes "Designs of unnamed type 3". The word "unnamed" matters, since plain "Designs of type 3" could also be the heading of a type whose name is "3".

The third case is the missing entry. WriteContentsPage calls WriteDesignList once per type with that type's number, and once more with 0. Inside, a design is skipped when design.type differs from the number passed. A design with any other number is therefore skipped in every call. With the single type 1 "Merchant" and the design {"c.htm", "Corsair", 7}, the present page has its title and no list at all. Under the new code, Corsair appears under "Unclassified designs".

The batch run takes its numbers from MatchShipType, which gives either the number of a known type or 0, so it probably never produces this case. WriteContentsPage is still a public function that takes the types and the designs as two independent arguments, and nothing ties one to the other. A caller that pairs designs with a shorter list of types loses entries without any sign of it. The "Unclassified designs" group already means that no listed type fits, so it is the natural place for them, and a separate heading for each unknown number would tell the reader nothing useful.

To express this, WriteDesignList can no longer take a single number, because the last group is now defined by a condition. I pass it a callable named belongs next to the existing write_heading callable, which is already a const auto& parameter, so the style stays the same. The alternative of copying the designs first and setting unknown numbers to 0 would also work, but it copies every string in the vector just to alter a few integers.

The condition for the last group keeps design.type == 0 as its own test beside !IsListed(types, design.type). If a caller passes a type numbered 0, a design of type 0 is written today both under that type and under the unclassified heading, and the separate test keeps it so. IsListed is a plain loop over the types, run for designs with a nonzero number. The catalog supplies at most 25 types, so a lookup table would be more code for no gain.

What counts as blank is decided in one place, ShowsNothing, which trims with kSpacesAndNuls and checks for an empty result. That is the set the text helpers define for a record's text field, and it suits both the ship name and the type name. A name with leading blanks and then text is not blank and is written in full, padding included. The description line below the heading stays as it is, since an empty description hides nothing the reader needs.

Tests should pin a never-set name, an all-blank name and an ordinary name, checking the link text and the href in each. They should also cover a blank type name with its number in the heading, and a design of type 7 that appears exactly once, under "Unclassified designs", in its given order among designs of type 0. A page where each design has a name and a listed type with a name and a nonzero number should come out byte for byte as before, with no unclassified heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page HTML index of a design folder. ReadShipTypes turns the catalog's "TY" rows
  * into ShipType values, and MatchShipType files each design under one of them. WriteContentsPage
- * groups the designs by type, and WriteFramesetPage frames that list beside the first design.
+ * groups the designs by type, with a page's name standing in for a blank ship name, and
+ * WriteFramesetPage frames that list beside the first design.
  * WriteWebIndex finds both target files before it writes either, then writes the contents page and
  * after it the frameset. All page text passes through HtmlEscaped and every link through
  * LinkTarget.
@@ -21,21 +22,49 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Whether a record's text leaves nothing to see on the page: it is empty, or holds only blanks
+// and the NULs of a field never set.
+bool ShowsNothing(std::string_view text) {
+    return Trimmed(text, kSpacesAndNuls).empty();
+}
+
+// The text of a design's link: the ship's name as stored, or the name of the design's page when
+// the ship has none, so that the link can be seen and told from other unnamed ships.
+const std::string& LinkText(const IndexedDesign& design) {
+    return ShowsNothing(design.ship_name) ? design.page : design.ship_name;
+}
+
+// Whether one of `types` has the number `number`.
+bool IsListed(const std::vector<ShipType>& types, int number) {
+    for (const ShipType& type : types) {
+        if (type.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The heading names the type, or gives its number when its name is blank.
 void WriteTypeHeading(std::ostream& out, const ShipType& type) {
-    out << "<font color=\"red\">Designs of type " << HtmlEscaped(type.name.view()) << "</font>"
-        << kCrLf;
+    out << "<font color=\"red\">";
+    if (ShowsNothing(type.name.view())) {
+        out << "Designs of unnamed type " << type.number;
+    } else {
+        out << "Designs of type " << HtmlEscaped(type.name.view());
+    }
+    out << "</font>" << kCrLf;
     out << "<font color=\"green\">" << HtmlEscaped(type.description) << "</font><br>" << kCrLf;
 }
 
-// The designs filed under `type`, as a list closed by "</ul>"; nothing when
-// the type has none.
-void WriteDesignList(std::ostream& out, const std::vector<IndexedDesign>& designs, int type,
-                     const auto& write_heading) {
-    // The heading and the opening <ul> are written only at the first match, so a type with no
+// The designs that `belongs` accepts, in the order given, as a list closed by
+// "</ul>"; nothing when it accepts none.
+void WriteDesignList(std::ostream& out, const std::vector<IndexedDesign>& designs,
+                     const auto& belongs, const auto& write_heading) {
+    // The heading and the opening <ul> are written only at the first match, so a group with no
     // designs leaves nothing on the page. Each call makes one full pass over all designs.
     bool any = false;
     for (const IndexedDesign& design : designs) {
-        if (design.type != type) {
+        if (!belongs(design)) {
             continue;
         }
         if (!any) {
@@ -44,7 +73,7 @@
             any = true;
         }
         out << "<li><a href=\"" << LinkTarget(design.page) << "\" target=\"shmain\"><small>"
-            << HtmlEscaped(design.ship_name) << "</a></small></li>" << kCrLf;
+            << HtmlEscaped(LinkText(design)) << "</a></small></li>" << kCrLf;
     }
     if (any) {
         out << "</ul>" << kCrLf;
@@ -95,13 +124,20 @@
     out << "<HTML>" << kCrLf << "<head>" << kCrLf << "<base target=\"shmain\">" << kCrLf
         << "<title>Starship Type Index</title>" << kCrLf << "</head>" << kCrLf << "<BODY>" << kCrLf
         << "<h1>Starship Type Index</h1>" << kCrLf << "<br>" << kCrLf;
-    // Type lists follow the order of `types`. A design whose type is neither 0 nor the number of
-    // some listed type appears in no list.
-    for (const ShipType& type : types) {
-        WriteDesignList(out, designs, type.number, [&] { WriteTypeHeading(out, type); });
-    }
-    WriteDesignList(out, designs, 0,
-                    [&] { out << "<font color=\"red\">Unclassified designs</font><br>" << kCrLf; });
+    // Type lists follow the order of `types`.
+    for (const ShipType& type : types) {
+        WriteDesignList(
+            out, designs, [&](const IndexedDesign& design) { return design.type == type.number; },
+            [&] { WriteTypeHeading(out, type); });
+    }
+    // A design whose type number none of `types` has joins the designs of type 0 here, so that
+    // no design is left off the page.
+    WriteDesignList(
+        out, designs,
+        [&](const IndexedDesign& design) {
+            return design.type == 0 || !IsListed(types, design.type);
+        },
+        [&] { out << "<font color=\"red\">Unclassified designs</font><br>" << kCrLf; });
     out << "</body>" << kCrLf << "</html>" << kCrLf;
 }
 
